The long-session soak waits for the last status message to close by ticking for as long as the message timer is enabled. If a regression ever keeps that timer running, the test hangs instead of failing, and nobody learns what broke. A message that does not close within its full time should make the test fail promptly, in the warm-up as well as the main run, and say what the window still shows.

At the end of a session, the lambda loops on form->tmrMsg->Enabled() and calls messageTick() each time. The only way out is the form disabling its own timer. That is exactly the behaviour this test is supposed to check, so the loop relies on the property under test. If the close never comes, the condition stays true, and neither the later checks nor the memory figures are ever reached. The warm-up is the first session to run, so it would hang there, before anything has been measured.

The wait has a natural limit. MessageCloseTick is 50 in the form's header, and a message closes on the tick after the last counted one, so a message shown just before the wait needs at most 51 ticks. I bound the loop with t <= MessageCloseTick, which allows t from 0 to 50, and keep the Enabled() condition so that a healthy message still ends the wait early. I considered using messageTicks as the bound, but it counts from when the message appeared, so it may already be past the limit when the wait begins. It also probably goes back to -1 once the caption is empty, so a form that clears the label but leaves the timer running would still loop forever. A separate counter covers both cases.

Stopping the loop is not enough, because the test must also report the failure. QVERIFY2 inside the lambda would only return from the lambda, and longSession would carry on. So the session returns whether the timer had stopped, and longSession checks that after each of its two calls. I take the value right after the wait, before deferred deletes and other events are processed, so that it describes the wait itself. The result goes into a named bool before the check, because the failure text reads the label's caption and must be built after the session has run, whatever order the macro evaluates its arguments in.

Take a timer that never gets disabled. Under the present lines the while condition is true on every pass and the test never leaves it. Under the new lines messageTick() runs 51 times, closed is false, and the check fails with the 51 ticks and the caption in its text. Now take a correct message that has just been shown when the wait starts. It closes on the call made with t equal to 50, Enabled() becomes false, and closed is true. A bound of t < MessageCloseTick would stop one tick short and fail a correct form.

With a form that closes its messages on time, the wait makes the same calls as before and the measurements still come after each session. The checks sit before ResidentKb() in both places, so whatever little they cost falls on both sides of the comparison alike. The existing checks on the counts, the census and the final state of tmrMsg stay as strict as they are.

@@ -148,16 +148,27 @@
             if (i % 100 == 0)
                 QCoreApplication::processEvents(); // paint what moved, as the event loop would
         }
-        // Let the last message close, and everything deferred happen.
-        while (form->tmrMsg->Enabled())
+        // Let the last message close, and everything deferred happen. The wait is a message's
+        // full time and no longer: one that never closes must fail the test, not hang it.
+        for (int t = 0; t <= MessageCloseTick && form->tmrMsg->Enabled(); ++t)
             messageTick();
+        const bool closed = !form->tmrMsg->Enabled();
         f.pointer = form->mapToGlobal(QPoint(W / 2, H / 2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return closed;
     };
+    // What the window still shows when a session could not close its last message.
+    const auto leftOpen = [&] {
+        return QStringLiteral("the message timer still ran after %1 more ticks; "
+                              "the label shows \"%2\"")
+            .arg(MessageCloseTick + 1)
+            .arg(form->lblMsg->Caption());
+    };
 
     // Warm-up: one pass over every stop fills the caches the painting keeps.
-    session(int(std::size(stops)) * ticksPerStop);
+    const bool warmUpClosed = session(int(std::size(stops)) * ticksPerStop);
+    QVERIFY2(warmUpClosed, qPrintable(leftOpen()));
     const long rssBefore = ResidentKb();
     const Census before = Count(form);
     messages = 0;
@@ -165,7 +176,8 @@
     shown = 0;
     closedOnTime = 0;
 
-    session(kPanTicks);
+    const bool soakClosed = session(kPanTicks);
+    QVERIFY2(soakClosed, qPrintable(leftOpen()));
     const long rssAfter = ResidentKb();
     const Census after = Count(form);
 
